The sound assignment fuzz target compares only which element each event has assigned after the round trip through sound.dat. An event that comes back with the right element but the wrong sound, or with none, goes unnoticed. The target also never puts a playable sound file in place, although choosing one's own file is a main use of these assignments. The round trip should compare the events' sounds as well. After each input, one event should also be given a real WAVE file, hold exactly that sound, and keep it once the assignments are written and read again.

The end of LLVMFuzzerTestOneInput saves the tables, fills a second SoundTables from the defaults, loads the saved file into it and compares Assignments(back) with Assignments(tables). Assignments collects only SoundListID for each event node, so the round trip is judged by element ids alone. The SoundResource of each event, which is what the player actually hears, does not enter the comparison.

The check inside the loop over events does not close that hole. Its condition is !e.SoundResource || audio::CheckWave(*e.SoundResource), so an event without a sound always passes. That is right for arbitrary input, because a damaged file may name a sound that does not exist. It also means that a loader which refuses every sound file satisfies the target. Nothing here creates a sound file, so a file element is in practice probably always silent, and the path that reads a playable file is not tested.

Take an event that has a built-in sound loaded in tables. Suppose the reader restored its SoundListID in back but left SoundResource empty. Today both id vectors are equal and the input passes. With the sounds compared too, one vector holds the image bytes and the other holds an empty Bytes at that position, so the check fails. An empty Bytes is a safe mark for silence, because the loop has already established that any sound in tables passes CheckWave, and an empty image cannot be a RIFF file.

I compare the bytes and not the SoundImage pointers. SoundImage is a shared_ptr, and two tables loaded separately own separate vectors, so pointer equality would fail on correct behaviour. Assignments stays as it is, next to a similar collector for the images. Two separate checks tell me from the message alone whether the choice or the sound was lost.

For the file case I considered a seed that names a real file. Its path would have to lie in the scratch folder, which is private to the process, so the seed bytes and their damaged copies could differ from run to run. A relative path would depend on the working directory. It is simpler to let the input be read first and then do what a player does: set the value of one event's file element and call Assign. The other events keep what the input gave them, so the second round trip still depends on the input.

The chosen image is stereo, 16 bits, at 22050 frames a second, made from 200 samples, which is 100 frames or 400 bytes of sample data. These values are within what CheckWave accepts. The built-in sounds in this target are probably mono, so the chosen image should not be mistaken for one of them. After Assign, the event must hold exactly these bytes. If the file were refused, SoundResource would be empty: the condition in the loop would accept that, whereas the new check stops on it.

The first round trip has to stay, and it has to come before the choice, because the choice overwrites whatever the input assigned to event 9. Since the same steps then run twice, I move them into one helper that takes the path and the tables. The sound file is written only after the first round trip, so it cannot influence how the input itself is read. The path goes into the element through string(), which should suit the reader as long as the scratch folder has an ordinary name.

The existing messages and conditions remain, so no check is loosened. The new expectations follow from the declared behaviour: Assign loads a file whole when it is a playable WAVE image, and LoadSoundAssignments loads the sounds that changed. The cost is a second save and load per input, plus one small file, which is acceptable for a target that already works through the file system. The comment at the top of the file promises only the same assignments, so it has to describe the sounds and the chosen file too.

@@ -1,6 +1,8 @@
 // sound.dat, the sound of each game event, read as at start-up over the default tables: every event
 // ends with one of its own elements assigned and a sound that is a playable WAVE image or none, and
-// what was read is written back and read again to the same assignments.
+// what was read is written back and read again to the same assignments and sounds. Then a playable
+// file is chosen for one event, as a player would: the event holds that file's image, and still does
+// after the assignments are written and read again.
 #include <algorithm>
 
 #include "audio/sound_tables.h"
@@ -21,6 +23,9 @@
   };
 }
 
+// The image of a player's own sound file, in a format no built-in sound above has.
+Bytes PlayerSound() { return audio::EncodeWave(2, 22050, 16, std::vector<float>(200, 0.2f)); }
+
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The assigned element of every event.
@@ -29,6 +34,24 @@
   for (const audio::SoundEventRecord& e : tables.events)
     if (e.NodeType == audio::kNodeEvent) out.push_back(e.SoundListID);
   return out;
+}
+
+// The sound image of every event, empty for none.
+std::vector<Bytes> Sounds(const audio::SoundTables& tables) {
+  std::vector<Bytes> out;
+  for (const audio::SoundEventRecord& e : tables.events)
+    if (e.NodeType == audio::kNodeEvent) out.push_back(e.SoundResource ? *e.SoundResource : Bytes{});
+  return out;
+}
+
+// Writes the tables to the file and reads it over the defaults: the same assignments and sounds.
+void CheckReadBack(const std::filesystem::path& file, const audio::SoundTables& tables) {
+  Check(audio::SaveSoundAssignments(file, tables), "the assignments are written");
+  audio::SoundTables back = audio::SoundTables::Defaults();
+  back.LoadAll(BuiltIns());
+  (void)audio::LoadSoundAssignments(file, back, BuiltIns());
+  Check(Assignments(back) == Assignments(tables), "the assignments written are read back");
+  Check(Sounds(back) == Sounds(tables), "the assignments read back give the same sounds");
 }
 }  // namespace
 
@@ -58,10 +81,14 @@
     Check(tables.Assigned(e.id) != nullptr, "every event has one of its own elements assigned");
     Check(!e.SoundResource || audio::CheckWave(*e.SoundResource), "an event's sound is playable or none");
   }
-  Check(audio::SaveSoundAssignments(file, tables), "the assignments are written");
-  audio::SoundTables back = audio::SoundTables::Defaults();
-  back.LoadAll(BuiltIns());
-  (void)audio::LoadSoundAssignments(file, back, BuiltIns());
-  Check(Assignments(back) == Assignments(tables), "the assignments written are read back");
+  CheckReadBack(file, tables);
+  // A playable file chosen for one event; the others keep what was read.
+  const Bytes sound = PlayerSound();
+  audio::SoundListElement* chosen = tables.FileElement(9);
+  chosen->value = WriteScratch("chosen.wav", sound.data(), sound.size()).string();
+  tables.Assign(chosen->id, BuiltIns());
+  const audio::SoundImage held = tables.Event(9)->SoundResource;
+  Check(held && *held == sound, "the chosen file is the event's sound");
+  CheckReadBack(file, tables);
   return 0;
 }
